Transcript::text() lets segments that add no words influence the result. A blank segment labelled Guest puts "You: " before the paragraphs of a take in which only You says anything. Pauses are also measured from the end of the last segment with words, even when an earlier segment of the same paragraph ends later, so overlapping segments can split a paragraph where there is no pause over 2 seconds. Speakers should be named only when both have words, and a pause should count from the paragraph's latest end. The answer of has_speakers must stay as it is.

Transcript::text() makes three decisions as it walks the segments: whether speakers are named at all, where a paragraph begins, and what gets appended. Two of these rest on the wrong facts. The names are settled before the loop by calling has_speakers(), and the pause is measured against previous->end, where previous is simply the last segment that had words.

The naming problem comes from a mismatch between two filters. The loop trims each segment and skips it when nothing is left, so a blank segment never reaches the output. has_speakers() looks only at the labels and never at the text, so the same blank segment can be the one that makes it return true. The text then names speakers because of somebody who never appears in it.

A small example shows it. Take You from 0 to 2 with "Hello", Guest from 2 to 3 with a single space, and You from 3 to 5 with "there". Today has_speakers() is true, the Guest segment is skipped, and the third segment continues the first because 3 minus 2 is 1. The result is "You: Hello there". With names decided by the segments that have words, the result is "Hello there", which fits the header's promise that speakers are named only when two occur.

The pause problem appears when segments overlap. Take three unlabelled segments: "a" from 0 to 10, "b" from 2 to 3 and "c" from 11 to 12. After "b", previous->end is 3, so "c" seems to follow a pause of 8 seconds and the text becomes "a b", an empty line, then "c". In fact "a" runs until 10, so the gap is 1 second. Measured from the latest end in the paragraph, the result is "a b c".

Both faults have one cause: the function never has the paragraphs in hand, only the previous segment and a flag computed from a different set of segments. I therefore want to build the paragraphs first and render them afterwards. A Paragraph holds its speaker, its latest end and its words, and paragraphs_of() is the one place that skips blank segments and decides on breaks.

Once the paragraphs exist, the naming question becomes easy to answer correctly. Every paragraph holds at least one segment with words, and all its segments share one label, because a change of label always begins a new paragraph. The labels of the paragraphs are therefore exactly the labels of the segments with words, and text() can decide on names from them without trimming anything a second time.

The obvious alternative is to make has_speakers() skip blank segments. I decide against it because its declared meaning is that the labelled segments name both speakers, and other code relies on that answer: the transcript panel uses it for its "You and a guest" remark, and the captions use it to decide on tags. Changing it would alter results well outside the readable text. I leave its answer alone and say in its comment that blank labelled segments count there, so that the difference from text() is deliberate and documented.

That leaves two places asking whether a sequence of labels names both speakers, one over segments and one over paragraphs. Rather than write the first-then-different comparison twice, I put it in a small Speakers struct with an add() that ignores an absent label and sets both when a second name turns up. has_speakers() feeds it the segments and still returns as soon as both is true, so none, Guest, none, You is still true at the fourth segment, and Guest alone is still false.

The latest end must belong to the current paragraph and not to the whole transcript. Suppose You talks from 0 to 20 while Guest says something from 5 to 6 and again from 9 to 10. Guest's second segment starts 3 seconds after the first one ends, so it begins a new paragraph today. With a latest end kept across all segments, 9 would be compared with 20 and the two remarks would merge. Because a new Paragraph starts with the end of its own first segment, that break stays where it is.

The rest of the layout has to come out unchanged. The threshold stays at more than 2.0, so after an end at 1 a start at 3 continues the paragraph and a start at 3.5 begins a new one. An unlabelled segment still counts as a different speaker from a labelled one, and its paragraph still gets no name. Paragraphs are still separated by two line feeds with none at the end. Testing whether out is empty is enough for the separator, since no paragraph can have empty words. A transcript with only blank segments produces no paragraphs and so still gives an empty string.

The cost is modest. The words are copied once into the paragraphs and once more into the result, where today they are copied only into the result. The documents are bounded at 64 MiB, and a day of speech is put at about 10 MiB, so I prefer the clearer structure to saving that copy. The only extra include is the standard algorithm header, for std::max.

A test should pin down both examples above with their exact strings, plus the Guest case with overlapping speech, so that the latest end is never widened to the whole transcript. It should also check that has_speakers() is still true for the first example, because the two answers now differ there on purpose. A case where Guest does have words, giving both "You: " and "Guest: ", guards against names being dropped too eagerly.

@@ -3,9 +3,12 @@
  * from load through parse to read_transcript, which hands the same Reader down to each segment and
  * chapter. Writing goes through write_transcript for both to_json and save, so the two produce the
  * same text, but only save checks it before it reaches the disk. The reading and writing halves
- * must agree on keys and speaker names, or saved files stop loading.
+ * must agree on keys and speaker names, or saved files stop loading. The readable text is built from
+ * paragraphs, which hold only the segments that have words.
  */
 #include "core/transcript.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/json_read.h"
@@ -19,6 +22,18 @@
 using base::json::Reader;
 using base::json::Value;
 using base::json::Writer;
+
+// Collects labels one by one and tells whether they name both speakers.
+struct Speakers {
+    std::optional<Speaker> first;
+    bool both = false;
+
+    void add(std::optional<Speaker> speaker) {
+        if (!speaker) return;
+        if (!first) first = speaker;
+        else if (speaker != first) both = true;
+    }
+};
 
 // Returns a plain Segment even for bad input; the failure surfaces in the Result that parse
 // returns.
@@ -89,47 +104,62 @@
     w.end_object();
 }
 
-}  // namespace
-
-// These strings are also what read_segment accepts, so a change here must be made there too.
-const char* speaker_name(Speaker speaker) { return speaker == Speaker::Guest ? "Guest" : "You"; }
-
-// Unlabelled segments are passed over: none, Guest, none, You is true at the fourth, while Guest
-// alone is false.
-bool has_speakers(const std::vector<Segment>& segments) {
-    std::optional<Speaker> first;
-    for (const auto& s : segments) {
-        if (!s.speaker) continue;
-        if (!first) first = s.speaker;
-        else if (s.speaker != first) return true;
-    }
-    return false;
-}
-
-bool Transcript::has_speakers() const { return transcript::has_speakers(segments); }
-
-std::string Transcript::text() const {
-    // Settled before the loop because the first paragraph's name depends on whether a second
-    // speaker appears later.
-    const bool named = has_speakers();
-    std::string out;
-    const Segment* previous = nullptr;
+// What one speaker, or nobody named, says without a pause over 2 s.
+struct Paragraph {
+    std::optional<Speaker> speaker;
+    double end;  // the latest end among its segments, which may overlap
+    std::string words;
+};
+
+// Blank segments are left out, so neither their labels nor their times have any effect.
+std::vector<Paragraph> paragraphs_of(const std::vector<Segment>& segments) {
+    std::vector<Paragraph> out;
     for (const auto& s : segments) {
         std::string_view said = base::text::trim(s.text);
         if (said.empty()) continue;
         // An unlabelled segment counts as a different speaker from a labelled one. After an end at
         // 1, a start at 3 continues the paragraph, and one at 3.5 begins a new one.
-        bool paragraph = !previous || s.speaker != previous->speaker || s.start - previous->end > 2.0;
-        if (!paragraph) {
-            out += ' ';
-        } else {
-            if (previous) out += "\n\n";
-            if (named && s.speaker) out += std::string(speaker_name(*s.speaker)) + ": ";
+        if (out.empty() || s.speaker != out.back().speaker || s.start - out.back().end > 2.0) {
+            out.push_back({s.speaker, s.end, std::string(said)});
+            continue;
         }
-        out += said;
-        // Blank segments never get here, so pauses are measured from the last segment that had
-        // words.
-        previous = &s;
+        Paragraph& p = out.back();
+        p.words += ' ';
+        p.words += said;
+        p.end = std::max(p.end, s.end);
+    }
+    return out;
+}
+
+}  // namespace
+
+// These strings are also what read_segment accepts, so a change here must be made there too.
+const char* speaker_name(Speaker speaker) { return speaker == Speaker::Guest ? "Guest" : "You"; }
+
+// Unlabelled segments are passed over: none, Guest, none, You is true at the fourth, while Guest
+// alone is false. Only labels matter here: a blank segment counts, unlike in Transcript::text.
+bool has_speakers(const std::vector<Segment>& segments) {
+    Speakers speakers;
+    for (const auto& s : segments) {
+        speakers.add(s.speaker);
+        if (speakers.both) return true;
+    }
+    return false;
+}
+
+bool Transcript::has_speakers() const { return transcript::has_speakers(segments); }
+
+std::string Transcript::text() const {
+    const auto paragraphs = paragraphs_of(segments);
+    // Settled before anything is written because the first paragraph's name depends on whether a
+    // second speaker appears later.
+    Speakers speakers;
+    for (const auto& p : paragraphs) speakers.add(p.speaker);
+    std::string out;
+    for (const auto& p : paragraphs) {
+        if (!out.empty()) out += "\n\n";
+        if (speakers.both && p.speaker) out += std::string(speaker_name(*p.speaker)) + ": ";
+        out += p.words;
     }
     return out;
 }
